The buttons of the pause dialog show nothing from this dialog while a finger is down on them: it only acts once the tap is over. Since replay costs a ticket or gold and leaving drops the game, the player should see which button is about to be taken and be able to slide off it. Please make the replay, exit, close and sound buttons look dimmed, with whatever sits on them, while they are held. The dimming should go when the finger slides off, come back when it returns, and end with the touch. What a tap does must stay the same.

The dialog binds its four buttons in initDialog through onTouchEnd, and each binding is a lambda that passes the sender and the phase straight to a member such as replaybtnEvent or closeEvent. The widget reports every phase of a touch: Began, Moved, Ended and Cancelled. The only phase helper in this file is ended, which compares against TouchPhase::Ended, and the handlers probably start with it and drop the rest. So the information needed to show a held button already arrives here, and nothing is done with it.

That matters more in this dialog than in most. Replay takes a ticket or the level's gold, and the exit button hands over a new map and drops the game without asking. A touch that is lifted outside the widget ends as Cancelled, so the player can already back out by sliding away, but this dialog gives no sign of which button is held or that sliding off has worked.

The engine has a highlighted state for pressed widgets, and a layout button may well have a pressed picture of its own. I do not want to depend on that. Such a picture would probably cover only the button's own face, while the replay button carries the parts "Image_12", "number" and "free" as nodes below it, and the sound button carries its icon in the same way. Whatever marks the button as held should reach these nodes too.

Opacity does that. A node's displayed opacity is its own opacity times its parent's displayed opacity, and this cascading is on by default, so dimming the button also dims the price or the icon on it. Changing the scale would reach the children as well, but hit testing uses the world bounding box. A button that shrinks under the finger could turn a tap near its edge into a Cancelled one, and a replay that worked before would then fail. Opacity plays no part in the hit test. A colour tint would also cascade, but it means scaling three channels, where opacity is a single number.

The next question is where the dimming belongs. I could call a helper at the top of each of the four handlers, but they are public and can be called directly with a sender and a phase, and such a call should keep doing exactly what it does now. They also have no natural place to remember how opaque the button was before the touch, and a new member would mean changing the class declaration. Wrapping the callback at the point of binding avoids both problems. The new bindButton reads the button's opacity once, captures it by value, and installs a callback that sets the look and then runs the original handler.

The moment of that reading is safe. createDialog runs initDialog after the layout is built and before showDialog, so no touch has dimmed a button yet and the value is the one the layout gave it. Because the held value is always computed from this captured number and never from the current opacity, repeated Moved reports cannot darken the button further. A button that the layout makes partly transparent also returns to its own value instead of jumping to 255.

In numbers, a button with opacity 255 that receives Began stays at 255 today. With the wrapper it goes to 255 * 160 / 255, which is 160, and Ended brings it back to 255. A button that rests at 200 gets 200 * 160 / 255, which integer division makes 125, and then returns to 200. The product is computed as int, so it cannot overflow an unsigned char before the division.

Began always means held, and Ended and Cancelled always mean not held. Moved needs a real test, because the touch may have left the widget while the widget still owns it. I use hitTest on touchMovedPosition, which applies the widget's own bounds with the edges included. Sliding from the replay button onto bare panel therefore gives 160 on Began and 255 on the first Moved outside, and sliding back gives 160 again. This relies on the widget storing the moved position before it runs the callback. That is probably so, but it should be checked with a real drag.

I could ask isHighlighted instead, since it is documented as true while a claimed touch is down inside the widget. However, I would then depend on whether that flag is updated before or after the callback for every phase, Began included. Deciding from the phase itself leaves only the Moved case depending on the widget's stored state.

The order inside the wrapper matters: the look is set first and the handler runs second. On Ended the button is back at its resting opacity before the handler starts a level, closes the dialog or changes the sound icon. If a replay is refused, the button already looks normal again when the toast appears. The handler gets the same sender and phase as before, so prices, sounds and scene changes are untouched.

A layout may lack one of the buttons, and onTouchEnd does nothing for a missing node. bindButton has to read the opacity before it gets there, so it needs its own check and returns early, which amounts to the same thing. Moving the handler into the capture needs std::move, hence the include of the utility header. The comment at the top of the file says that initDialog binds each button to its handler, which remains true, and I add a sentence there about the held look.

A test should send touches through the dispatcher instead of calling the handlers, because the dimming lives in the binding. It should press a button and expect the reduced opacity, drag outside and expect the resting value, drag back and expect the reduced one, then lift outside and check that the button is restored and nothing was started. A second case should set up a button with a resting opacity below 255 and expect that same value after a tap. The existing checks on what a tap does should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the pause menu over a level in play. initDialog fills the labels and binds each button to
  * its handler; replay and leave share m_leaving, so whichever succeeds first shuts out both, while
  * a failed attempt leaves it false and the buttons usable. The sound button works on the stored
- * music switch, which also decides the icon shown at the start.
+ * music switch, which also decides the icon shown at the start. While a finger is down on a button
+ * the button is dimmed together with the price or icon on it; that look belongs to the binding, so
+ * the handlers themselves know nothing of it.
  */
 #include "dialogs/PauseDialog.h"
 
@@ -16,12 +18,56 @@
 #include "platform/AdvUtil.h"
 #include "progress/UserData.h"
 
+#include <utility>
+
 using namespace leveldialog;
 
 namespace {
 
 bool ended(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended;
+}
+
+// The share of its resting opacity that a held button keeps, out of 255.
+constexpr int kHeldShare = 160;
+
+// Whether the button should look held after this report of its touch.
+bool isHeld(const engine::Widget& sender, engine::TouchPhase phase) {
+    switch (phase) {
+    case engine::TouchPhase::Began:
+        return true;
+    case engine::TouchPhase::Moved:
+        // Lifting the finger outside the button cancels the tap, so the button looks held only
+        // while the finger is on it, and does so again when the finger comes back.
+        return sender.hitTest(sender.touchMovedPosition());
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// A button that rests at 255 is held at 160, one that rests at 200 at 125.
+unsigned char heldOpacity(unsigned char resting) {
+    return static_cast<unsigned char>(resting * kHeldShare / 255);
+}
+
+// Binds the button to its handler and dims it while it is held. Opacity is used because it
+// cascades to the price and icon on the button and, unlike a change of scale, leaves the area
+// that takes the touch as it is.
+void bindButton(engine::Node* button, engine::Widget::TouchCallback handler) {
+    if (button == nullptr) {
+        return;
+    }
+    // Read once, before any touch: the held look is always worked out from the layout's value, so
+    // repeated reports do not add up and the button returns to exactly what it was.
+    const unsigned char resting = button->opacity();
+    onTouchEnd(button, [resting, run = std::move(handler)](engine::Widget& sender,
+                                                           engine::TouchPhase phase) {
+        // The look comes first, so a finished tap acts on a button that is already restored.
+        sender.setOpacity(isHeld(sender, phase) ? heldOpacity(resting) : resting);
+        run(sender, phase);
+    });
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     // Kept because the price parts are searched below it; if the button is missing, those searches
     // give nullptr as well.
     engine::Node* replay = findPart(m_root, "replaybtn");
-    onTouchEnd(replay, [this](engine::Widget& sender, engine::TouchPhase phase) {
+    bindButton(replay, [this](engine::Widget& sender, engine::TouchPhase phase) {
         replaybtnEvent(sender, phase);
     });
     // The same ticket test that startOrToast makes, so the button announces what a tap will take.
@@ -50,13 +96,13 @@
     }
     setLabelNumber(findPart(replay, "number"), sectionGold(levelId));
 
-    onTouchEnd(
+    bindButton(
         findPart(m_root, "exitgame"),
         [this](engine::Widget& sender, engine::TouchPhase phase) { exitGameEvent(sender, phase); });
-    onTouchEnd(
+    bindButton(
         findPart(m_root, "closebtn"),
         [this](engine::Widget& sender, engine::TouchPhase phase) { closeEvent(sender, phase); });
-    onTouchEnd(
+    bindButton(
         findPart(m_root, "musicbtn"),
         [this](engine::Widget& sender, engine::TouchPhase phase) { soundEvent(sender, phase); });
     showMusicIcon(AudioUtil::getInstance()->getMusicSwitch());
